AddBytes and AddText copy their bytes into the dump record exactly as given, so a caller has to clean the text first. If it forgets, a quote followed by a comma or a CR inside the text looks like the end of the field to a reader of the dump, and so does a CR at the very start.

Let both accept raw text and write it by the same cleaning rules that AddFieldText applies. The caller's own buffer must stay untouched. Text that is already clean, numbers, dates and times must come out byte for byte as they do today.

AddBytes opens the field, puts a quote, appends the caller's bytes and puts the closing quote. Nothing between the two quotes looks at the content. The comment at the top of the file says so openly: such text must be cleaned before, while AddFieldText cleans a copy. So two of the three ways to add text depend on a step that the caller has to remember, and the result gives no sign when that step was skipped.

The step matters because of how the dump is read. A reader finds the end of a field at a quote followed by a comma or a CR. Suppose a builder of kind N gets the 13-byte text `say "hi", bob` through AddText. Today the record becomes `"N","say "hi", bob"`, and the reader ends the second field after `say "hi`. The rest of the text is then taken for the next field, and the fields after it are shifted.

With cleaning inside AddBytes the same call gives `"N","say "hi"  bob"`. The comma at index 8 follows a quote, so it becomes a blank, and two blanks now stand before bob. The text loses one comma, but the field keeps its boundaries. That is the same trade that CleanQuotes makes today for text that goes through AddFieldText, so I introduce no new rule. A text that starts with CR is the other case: today the CR lands directly after the opening quote, and afterwards an LF stands there.

I clean in AddBytes and not in AddText or in the callers, because AddBytes is where the bytes enter the record. AddText only forwards to it, so it gains the behaviour without a change of its own. The bytes parameter is const and has to stay so, which rules out cleaning the caller's buffer. Copying into a temporary first would work, but the append already makes a copy. I therefore remember the size of bytes_ before the append and run CleanQuotes on exactly the length bytes that follow.

That range has to be exact. If it began at the opening quote, CleanQuotes would see that quote followed by the first byte of the value and would blank a leading comma, which it leaves alone today. If it reached back further, it would find the closing quote of the previous field followed by its separating comma and destroy the separator. Starting right after the opening quote avoids both, and it also makes the existing check on text[0] mean what its comment says. For an empty value the start equals the size of the string, which is still a valid position for data(), and CleanQuotes does nothing when the length is 0.

Some callers clean first and then add, for example those that call CheckDumpText and pass the result to AddBytes. Their text now passes through CleanQuotes twice, so a second run must not change anything. It does not: the function replaces only a CR or a comma, and it writes only an LF or a blank, neither of which it ever replaces. I want that property written above the function, because AddBytes now depends on it and a later rule could break it unnoticed.

Numbers, dates and times also end in AddBytes. They contain no quote, comma or CR, so their bytes stay the same, but they are scanned as well, and so is a long item text that was cleaned a moment ago. The present loop tests every byte but the last for a quote. I let std::memchr jump to the next quote instead, which keeps the extra pass cheap. The search covers length - 1 - next bytes, so a quote in the last byte is not considered, just as the condition i + 1 < length excludes it now. For the 13-byte example it stops at the quotes at 4 and 7, changes index 8 and finds no further quote.

AddFieldText then no longer needs its own copy. Today it fills a std::vector with the whole field, cleans that and hands it on, and AddBytes copies it again. What it still has to work out is the length up to the first NUL, or the full size when there is none. CleanFieldText computes the same length, so I move that into a small local function that both use, and the vector header goes away. An 8-byte field holding `a",b`, a NUL and three stray bytes gives `a" b` before and after.

CleanFieldText itself keeps cleaning in place and returning the length, since its name and signature promise that to any caller. CheckDumpText also stays as it is. It checks the stored length and reports failure, which AddBytes does not do, and the chain walker probably relies on getting a cleaned text back from it.

The one visible difference is for a caller that passes uncleaned text to AddBytes or AddText. Such a record could not be read back correctly, so I do not expect anyone to depend on it. Still, the remaining AddText callers and the existing tests should be checked for an expectation of raw bytes.

A test should add the example text through both AddText and AddBytes and compare the whole record, and do the same for a quote followed by CR and for a leading CR. It should also confirm that the source buffer is unchanged, that text cleaned by CheckDumpText comes out identical, and that a text ending in a quote keeps it. A text with a leading comma, such as `,x`, between two other fields would pin the range, because a start at the opening quote blanks that comma.

@@ -1,26 +1,43 @@
 /*
  * Builds one dump record in memory. Each adder ends in AddBytes, which quotes the value and has
  * OpenField put a comma in front; the constructor adds the kind letter as the first field.
- * AddBytes and AddText write their bytes unchanged, so such text must be cleaned before, while
- * AddFieldText cleans a copy. Finish comes last.
+ * AddBytes copies the value into the record and cleans that copy, so AddBytes, AddText and
+ * AddFieldText all take raw text and leave the caller's bytes alone. Text that CheckDumpText or
+ * CleanFieldText has cleaned before is written as it comes, since cleaning it again changes
+ * nothing. Finish comes last.
  */
 #include "tools/maintenance/dump_record.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// Makes a text safe between the quotes of a field, in place and without changing its length. It
+// replaces only commas and CRs and writes only blanks and LFs, so a second run over the same text
+// changes nothing. AddBytes relies on that for text that its caller has cleaned already.
 void CleanQuotes(char* text, std::size_t length) {
   // The opening quote comes right before this byte, so a leading CR would look like the end of the
   // record.
   if (length > 0 && text[0] == '\r') text[0] = '\n';
-  for (std::size_t i = 0; i + 1 < length; ++i) {
-    if (text[i] != '"') continue;
-    if (text[i + 1] == ',') text[i + 1] = ' ';
-    if (text[i + 1] == '\r') text[i + 1] = '\n';
+  // Every value of a record passes here and most have no quote, so memchr skips to the next one.
+  // A quote in the last byte is left out of the search: no byte of the text follows it.
+  std::size_t next = 0;
+  while (next + 1 < length) {
+    const void* quote = std::memchr(text + next, '"', length - 1 - next);
+    if (!quote) return;
+    next = static_cast<std::size_t>(static_cast<const char*>(quote) - text) + 1;
+    if (text[next] == ',') text[next] = ' ';
+    if (text[next] == '\r') text[next] = '\n';
   }
+}
+
+// The length of a text kept in a fixed field of size bytes: up to its first NUL, or size when the
+// field has none.
+std::size_t FieldTextLength(const char* text, std::size_t size) {
+  const void* nul = std::memchr(text, 0, size);
+  if (!nul) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
 }
 
 }  // namespace
@@ -36,8 +53,7 @@
 }
 
 std::size_t CleanFieldText(char* text, std::size_t size) {
-  const void* nul = std::memchr(text, 0, size);
-  std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
+  std::size_t length = FieldTextLength(text, size);
   CleanQuotes(text, length);
   return length;
 }
@@ -54,7 +70,11 @@
 void DumpRecordBuilder::AddBytes(const char* bytes, std::size_t length) {
   OpenField();
   bytes_.push_back('"');
+  const std::size_t start = bytes_.size();
   bytes_.append(bytes, length);
+  // Exactly the value's own bytes: from the opening quote on, a leading comma would be blanked, and
+  // further back the commas between the fields would be.
+  CleanQuotes(bytes_.data() + start, length);
   bytes_.push_back('"');
 }
 
@@ -91,9 +111,8 @@
 }
 
 void DumpRecordBuilder::AddFieldText(const char* text, std::size_t size) {
-  std::vector<char> copy(text, text + size);
-  std::size_t length = CleanFieldText(copy.data(), size);
-  AddBytes(copy.data(), length);
+  // AddBytes cleans the copy in the record, so the stored field is only measured here.
+  AddBytes(text, FieldTextLength(text, size));
 }
 
 // Adds a CR at each call, so call it once. The reference lives only as long as the builder; the
